The health tests leave much of the restart and the health bar unpinned. Nothing covers a hit larger than the remaining health, a spawn pose different from where the hero stands, a tuned restart wait or maximum health, a second death, or a "Restart" raised for a hero who is only hurt. The damage volume is entered once, and the bar is never seen empty or refilled. Please add cases for these, and check that the death and restart health events name the hero, so that a regression in the respawn cycle gets caught. No existing check may be dropped.

The health model does most of its work between death and restart, and that is where the tests are thinnest. The death test brings health to exactly 0 and checks that the recorded change is 0, and after the restart it checks that the third change is 100. Those two checks look at the value alone. The recorded `Change` also has a target, but here it is ignored, so an event raised with the right number for the wrong object would pass.

That target matters because listeners on the bus filter by it. The health bar test already relies on this: an "OnHealthChanged" for "Someone" must leave the fill at 0.7. If the restart announced 100 with a null target, `changes[2].health` would still be 100 and the present check would hold, yet a bar watching the hero would stay empty. Comparing `changes[1].target` and `changes[2].target` with `hero` closes that gap with one line in each place.

The second gap is a hit larger than what is left. The existing death lands on 0, which shows that the death check includes zero but says nothing about overshooting. A comparison written as equality with 0 would pass it, and a hero hit for 150 at 100 health would then survive with -50. The new case sends 150 and expects the core to be disabled, the body to be kinematic, and a restart with 100 health to follow.

I deliberately do not assert a stored value of 0 after that hit. `HealthManager` documents that the character dies at 0, but it does not say whether an overshoot is clamped. `EXPECT_LE(health->HealthValue(), 0)` accepts both 0 and -50, and what matters to the player is that the hero dies and comes back. Pinning the clamp would turn an undocumented detail into a requirement.

The third gap is the spawn pose. The manager has public `spawnPosition` and `spawnRotation` fields, and its documentation promises a return to the spawn pose, which includes the direction the hero faces. I set a pose one metre to the side and turned by 90 degrees, then kill the hero without moving it. A restart that leaves the hero in place misses the position by 1 against a limit of 0.05. One that forgets the rotation misses the direction by 90 degrees against a limit of 1.

Setting the fields is better here than walking the hero away and turning it. Walking brings in locomotion and timing, while the fields give exact expected values and also cover the natural use of moving the spawn point during play. An assertion before the damage confirms that the hero is not already facing right, so the direction check cannot pass by accident.

The fourth gap is tuning. `m_WaitToRestart` defaults to 1 second and `m_MaxHealth` to 100, so a test that uses those defaults cannot tell a read of the field from a hard-coded number. With a wait of 0.25 and a maximum of 150, the hero must still be dead after 0.1 s and alive with 150 health after another 0.3 s. A fixed wait of 1 s would still have it dead at 0.4 s, and a fixed refill of 100 would miss 150. Both margins are several frames wide at 1/60 s per frame, so frame rounding does not matter.

The fifth gap is repetition. One death and one restart do not show that the model returns to a state from which it can die again, and a leftover "dead" flag would go unnoticed. The new case runs the cycle twice and clears `changes` at the start of each round, so both rounds expect the same two events: 0, then 100. A trace message names the round if one of them fails.

"Restart" is also an event in its own right, and any code may raise it for a hero who is hurt but alive. The new case takes the hero from 100 to 70, places it one metre ahead and raises the event directly. Health must be 100 again, the position must be back at the start, and a second change event must carry 100. Nothing steps in between, because bus handlers run inside `ExecuteEvent`. I do not check what happens to a "Restart" aimed at another object, since the documentation does not settle it.

For the damage volume, the test now stops at the first change with 75 health. That proves the first entry but not that the volume keeps working. I record the hero's starting position, put the hero back there with `Place`, clear the recorded changes and let it walk in again, so the next change must be 50. A volume that fires once and then goes quiet would fail the two-second wait. The forward input stays held, and the start is outside the box, so the physics has many steps in which to see the hero leave before it enters again.

I do not assert that standing inside the volume costs nothing more. `OnTriggerEnter` suggests that, but the number of hits also depends on how many colliders the hero carries, which I would have to check in the scene. Stopping at the first change on each entry keeps the expectation at a single hit of 25.

The health bar case starts at 100, sends 100 damage and expects a fill of 0, then raises "Restart" and expects 1. The existing case stops at 0.7 and never sees either end. A fresh `Image` already has a fill of 1, so the check at 0 has to come first, otherwise the final 1 would prove nothing. Raising "Restart" directly keeps the bar test free of frames and waiting, while the timed path is covered by the other cases.

Two bar tests need the same construction, so it moves into the fixture as `AddHealthBar`, which returns the image and the manager together. The deferred creation and its order are kept, because the image has to be assigned before the manager becomes active. With a structured binding, the existing test keeps its names `image` and `ui`, and its remaining checks are untouched. The second helper, `StepUntilAlive`, steps until the core is enabled again. Cases that use it first establish that the core is disabled, because a living hero would satisfy it at once.

Everything here lives in the test fixture and its cases, and the expectations come from documented behaviour or from checks that already exist. `Quaternion` is already available through the transform header, so no include is needed. The fixture still empties the bus after each test, which covers the handlers registered by the extra bar as well.

@@ -43,6 +43,28 @@
   // on the bus, it would write into a dead object at the next event.
   void TearDown() override { GlobalEvents::gameEvents().clear(); }
 
+  struct HealthBar {
+    Image* image;
+    tps::HealthBarUIManager* ui;
+  };
+  // A filled image with a manager that watches the player.
+  HealthBar AddHealthBar() {
+    // Created deferred so that the image is assigned before the manager becomes active.
+    GameObject* bar = h.world().CreateGameObjectDeferred("HealthBar");
+    auto* image = bar->AddComponent<Image>();
+    image->type = ImageType::Filled;
+    auto* ui = bar->AddComponent<tps::HealthBarUIManager>();
+    ui->m_HealhtBarImage = image;
+    h.world().ActivateTree(bar);
+    return {image, ui};
+  }
+
+  // Steps until the restart enables the core again. Holds at once for a hero who is not dead, so
+  // check the death first.
+  bool StepUntilAlive(float maxSeconds) {
+    return h.StepUntil([this] { return core->IsEnabled(); }, maxSeconds);
+  }
+
   struct Change {
     GameObject* target;
     float health;
@@ -96,6 +118,7 @@
   GlobalEvents::ExecuteEvent("Damage", hero, 60.0f);
   EXPECT_FLOAT_EQ(health->HealthValue(), 0);
   ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[1].target, hero);
   EXPECT_FLOAT_EQ(changes[1].health, 0);
   EXPECT_FALSE(core->IsEnabled());
   EXPECT_FALSE(animator->IsEnabled());
@@ -121,12 +144,73 @@
   // The restart raises a change event of its own with full health, which is what lets a health bar
   // refill.
   ASSERT_EQ(changes.size(), 3u);
+  EXPECT_EQ(changes[2].target, hero);
   EXPECT_FLOAT_EQ(changes[2].health, 100);
   h.Step(5);
   EXPECT_EQ(core->ActiveAbility(), locomotion);
 }
 
+TEST_F(HeroHealth, DamageBeyondTheRemainingHealthKillsToo) {
+  GlobalEvents::ExecuteEvent("Damage", hero, 150.0f);
+  EXPECT_LE(health->HealthValue(), 0);
+  ASSERT_FALSE(core->IsEnabled());
+  EXPECT_TRUE(body->IsKinematic());
+  ASSERT_TRUE(StepUntilAlive(2));
+  EXPECT_FLOAT_EQ(health->HealthValue(), 100);
+}
+
+TEST_F(HeroHealth, RestartUsesTheSpawnPoseOfTheManager) {
+  // Both the place and the direction differ from the hero's own, so a hero left as it is fails.
+  Vector3 spawn = hero->transform()->Position() + Vector3(1, 0, 0);
+  ASSERT_GT(Vector3::Angle(hero->transform()->Forward(), Vector3::Right()), 45.0f);
+  health->spawnPosition = spawn;
+  health->spawnRotation = Quaternion::Euler(Vector3(0, 90, 0));
+  GlobalEvents::ExecuteEvent("Damage", hero, 100.0f);
+  ASSERT_FALSE(core->IsEnabled());
+  ASSERT_TRUE(StepUntilAlive(2));
+  EXPECT_LT(Vector3::Distance(hero->transform()->Position(), spawn), 0.05f);
+  EXPECT_LT(Vector3::Angle(hero->transform()->Forward(), Vector3::Right()), 1.0f);
+}
+
+TEST_F(HeroHealth, RestartFollowsTheTunedWaitAndMaximum) {
+  health->m_WaitToRestart = 0.25f;
+  health->m_MaxHealth = 150;
+  GlobalEvents::ExecuteEvent("Damage", hero, 100.0f);
+  h.StepSeconds(0.1f);
+  EXPECT_FALSE(core->IsEnabled());
+  // 0.4 s in all: past the tuned wait, well short of the default of 1 s.
+  h.StepSeconds(0.3f);
+  EXPECT_TRUE(core->IsEnabled());
+  EXPECT_FLOAT_EQ(health->HealthValue(), 150);
+}
+
+TEST_F(HeroHealth, TheHeroCanDieAgainAfterARestart) {
+  for (int death = 1; death <= 2; ++death) {
+    SCOPED_TRACE(::testing::Message() << "death " << death);
+    changes.clear();
+    GlobalEvents::ExecuteEvent("Damage", hero, 100.0f);
+    ASSERT_FALSE(core->IsEnabled());
+    ASSERT_TRUE(StepUntilAlive(2));
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_FLOAT_EQ(changes[0].health, 0);
+    EXPECT_FLOAT_EQ(changes[1].health, 100);
+  }
+}
+
+TEST_F(HeroHealth, RestartEventHealsAHurtHeroAtTheSpawnPoint) {
+  Vector3 spawn = hero->transform()->Position();
+  GlobalEvents::ExecuteEvent("Damage", hero, 30.0f);
+  Place(spawn + Vector3(0, 0, 1));
+  // Raised by hand: the hero is alive, so no timed restart is on its way.
+  GlobalEvents::ExecuteEvent("Restart", hero);
+  EXPECT_FLOAT_EQ(health->HealthValue(), 100);
+  EXPECT_LT(Vector3::Distance(hero->transform()->Position(), spawn), 0.05f);
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_FLOAT_EQ(changes[1].health, 100);
+}
+
 TEST_F(HeroHealth, DamageVolumeHurtsWhatEntersIt) {
+  Vector3 start = hero->transform()->Position();
   // The near face is at z = 2 - 0.5 = 1.5, so the capsule of radius 0.3 touches it when the hero
   // reaches about z = 1.2.
   GameObject* spikes = Box("Spikes", {0, 0.5f, 2}, {2, 1, 1}, {}, Layer::kTrigger);
@@ -139,16 +223,16 @@
   ASSERT_TRUE(h.StepUntil([&] { return !changes.empty(); }, 2));
   EXPECT_FLOAT_EQ(health->HealthValue(), 75);
   EXPECT_EQ(changes[0].target, hero);
+
+  // Back outside with the input still held, the hero walks in a second time and is hurt again.
+  Place(start);
+  changes.clear();
+  ASSERT_TRUE(h.StepUntil([&] { return !changes.empty(); }, 2));
+  EXPECT_FLOAT_EQ(changes[0].health, 50);
 }
 
 TEST_F(HeroHealth, HealthBarFollowsThePlayersHealth) {
-  // Created deferred so that the image is assigned before the manager becomes active.
-  GameObject* bar = h.world().CreateGameObjectDeferred("HealthBar");
-  auto* image = bar->AddComponent<Image>();
-  image->type = ImageType::Filled;
-  auto* ui = bar->AddComponent<tps::HealthBarUIManager>();
-  ui->m_HealhtBarImage = image;
-  h.world().ActivateTree(bar);
+  auto [image, ui] = AddHealthBar();
   EXPECT_EQ(ui->m_Character.Get(), health);  // found through the "Player" tag
 
   GlobalEvents::ExecuteEvent("Damage", hero, 30.0f);
@@ -158,3 +242,12 @@
   GlobalEvents::ExecuteEvent("OnHealthChanged", h.world().CreateGameObject("Someone"), 10.0f);
   EXPECT_NEAR(image->FillAmount(), 0.7f, 1e-6f);  // not the watched character
 }
+
+TEST_F(HeroHealth, HealthBarEmptiesAtDeathAndRefillsAtTheRestart) {
+  Image* image = AddHealthBar().image;
+  // An image starts out full, so the empty bar has to be seen before the refill means anything.
+  GlobalEvents::ExecuteEvent("Damage", hero, 100.0f);
+  EXPECT_NEAR(image->FillAmount(), 0, 1e-6f);
+  GlobalEvents::ExecuteEvent("Restart", hero);
+  EXPECT_NEAR(image->FillAmount(), 1, 1e-6f);
+}
